The writer lock tests do not show what happens when a writer gives up before it finishes. Nothing checks that another writer gets in after a record chain is abandoned, after a logical file write is discarded, or after a simple file's appender is destroyed without being closed. Copying a record into the main file is also tried only while no write is in progress, so a write that has begun but is not yet committing goes unchecked. Please cover these cases, because a lock that outlives its holder blocks the next writer. Only the tests should change.

The comment at the top of these tests lists what they pin down about the writer lock, and its list ends with the temporary file that another opener keeps. It says nothing about a writer that stops halfway. The contract in dwfile.h does: a chain built by operations 6 and 7 keeps the hold until operation 8 links it in or the object closes, and an appender holds the lock from opening to closing. Both sentences describe a release that happens without the normal last step, and that is the release I want to pin down.

The copy test shows a related gap. It checks the refusal of CopyRecordToMain, confirms that the disk still equals before, and only then calls BeginWrite(3), writes "three" and commits. So the refusal is observed only while no logical file is being written. The header says that the copy is refused outside a commit, which is a stricter rule than refusing it outside a write.

An example shows the difference. Suppose the guard asked Writing() instead of asking whether a commit is running. Under the present lines the first attempt still raises, because nothing is being written, and the later commit still succeeds, so the test passes. Under the new lines the second attempt comes after BeginWrite(3) and WriteRecord of "draft". With that wrong guard it would raise nothing, and CatchZError would report a failure. With the documented rule it raises number 0 and the same fragment about closing the logical file.

I end that write with EndWrite(3, false) on purpose. The header says that a logical file into which a write raised is never committed, and whether a refused copy counts as such a write is not something this test should depend on. Discarding avoids the question and gives me the second check I want: the disk equals before, and a second object can append "free" to logical file 2. The existing commit of "three" then runs on the first object, whose view of the data end is out of date by that point. The header promises that a commit uses the data end as it stands on disk, so reading logical file 2 afterwards must give "two a" and "free".

For the abandoned chain I open the other object before the chain begins, so that it has to cope with whatever happened in between. While the chain is pending, three kinds of writing by the other object must each give kBusy: a new record, a record-header edit and the start of a logical file. The disk must not change either. The object holding the chain then goes out of scope without operation 8. After that, "after" appended to logical file 1 must give alpha, bravo, after. Neither "x" nor "yy" may appear, since nothing ever linked them in. A complete write of logical file 3 by the same object shows that commits are free again as well.

I do not check where the abandoned bytes lie or whether the next writer overwrites them. The contract does not promise either, and a test that fixed it would block harmless changes. For the same reason I compare logical files after the release and not the whole disk image.

For the simple form I add a separate case in which the appender is only destroyed. The destructor is documented as closing without raising, so its record has to stay in the file and the hold has to go. Starting from "old", the file must hold "old" and "dropped" after the first block, and "old", "dropped" and "next" after the second. The check on TakeWFileCloseFailures matters here, because a destructor can report trouble in no other way.

The remaining step is to extend the comment at the top so that its list stays complete. I use only calls and helpers that the tests already rely on, so no production code or shared test support has to change. I considered adding fault injection for a writer that dies, but leaving scope already exercises the release that the header describes, with much less machinery.

@@ -1,7 +1,7 @@
 // The writer lock beyond commits and record edits: a chain is not begun while the same object writes
 // a logical file, the record-header edits wait for no other writer, a record is copied into the main
-// file only by a commit, a simple file has one appender at a time, and a temporary file that another
-// opener keeps stops only a commit.
+// file only by a commit, a simple file has one appender at a time, a temporary file that another
+// opener keeps stops only a commit, and a writer that gives up halfway lets the lock go.
 #include <string>
 #include <vector>
 
@@ -82,6 +82,28 @@
     EXPECT_EQ(TakeWFileCloseFailures(), "");
 }
 
+TEST_F(WriterLock, AChainNeverLinkedInLetsTheHoldGoWhenItsObjectCloses)
+{
+    WFile other("db.dat");
+    {
+        WFile f("db.dat");
+        f.EditRecords(6, 1, Rec("x"), 0, 0);
+        f.EditRecords(7, 1, Rec("yy"), 0, 0);
+        const Bytes before = Disk();
+        EXPECT_EQ(CatchZError([&] { other.AppendRecord(1, Rec("early")); }).Message(), kBusy);
+        EXPECT_EQ(CatchZError([&] { other.MarkRecord(pa, 0x20); }).Message(), kBusy);
+        EXPECT_EQ(CatchZError([&] { other.BeginWrite(3); }).Message(), kBusy);
+        EXPECT_EQ(Disk(), before);
+    }
+    // Nothing leads to the abandoned chain, and both edits and commits are free again.
+    other.AppendRecord(1, Rec("after"));
+    other.BeginWrite(3);
+    other.WriteRecord(0, 4, "free");
+    other.EndWrite(3, true);
+    EXPECT_EQ(ReadAll("db.dat", 1), (Records{B("alpha"), B("bravo"), B("after")}));
+    EXPECT_EQ(ReadAll("db.dat", 3), Records{B("free")});
+}
+
 TEST_F(WriterLock, RecordHeaderEditsWaitForTheOtherWriterAndSeeWhatItCommitted)
 {
     WFile a("db.dat"), b("db.dat");
@@ -110,9 +132,20 @@
     EXPECT_EQ(e.Number(), 0);
     EXPECT_NE(e.Message().find("возможна только при закрытии лог. файла"), std::string::npos) << e.Message();
     EXPECT_EQ(Disk(), before);
+    // A write that has begun may not copy either before its commit; discarded, it leaves no trace.
+    f.BeginWrite(3);
+    f.WriteRecord(0, 5, "draft");
+    const ZError early = CatchZError([&] { f.CopyRecordToMain(Rec("stray")); });
+    EXPECT_EQ(early.Number(), 0);
+    EXPECT_NE(early.Message().find("возможна только при закрытии лог. файла"), std::string::npos) << early.Message();
+    f.EndWrite(3, false);
+    EXPECT_EQ(Disk(), before);
+    WFile other("db.dat");
+    other.AppendRecord(2, Rec("free"));  // the discarded write let the writer lock go
     f.BeginWrite(3);
     f.WriteRecord(0, 5, "three");
     f.EndWrite(3, true);  // the commit itself copies its records
+    EXPECT_EQ(ReadAll("db.dat", 2), (Records{B("two a"), B("free")}));
     EXPECT_EQ(ReadAll(f, 3), Records{B("three")});
 }
 
@@ -177,6 +210,23 @@
     EXPECT_EQ(TakeWFileCloseFailures(), "");
 }
 
+TEST(SimpleAppender, AnAppenderDestroyedWithoutCloseKeepsItsRecordAndLetsTheHoldGo)
+{
+    ScopedMemFiles mem;
+    mem.files.Put("a.lst", SimpleFile({B("old")}));
+    {
+        WFile dropped("a.lst", SimpleMode::Append);
+        dropped.WriteRecord(0, 7, "dropped");
+    }
+    EXPECT_EQ(mem.files.Get("a.lst"), SimpleFile({B("old"), B("dropped")}));
+    {
+        WFile next("a.lst", SimpleMode::Append);
+        next.WriteRecord(0, 4, "next");
+    }
+    EXPECT_EQ(mem.files.Get("a.lst"), SimpleFile({B("old"), B("dropped"), B("next")}));
+    EXPECT_EQ(TakeWFileCloseFailures(), "");
+}
+
 TEST(SimpleAppender, TheEndIsReadUnderTheHoldSoAnAppenderThatClosedJustBeforeIsNotWrittenOver)
 {
     ScopedMemFiles mem;
